A caller of `RoundTrip` on a shared Redis connection can be held far longer than its time-out. If its turn to read comes late, it starts a fresh socket time-out, and bytes that keep arriving extend the wait again. A caller that writes keeps sending for others after its own replies are in. A reading caller should give up at its own deadline with the usual time-out error, even while data is still arriving, and a writing caller should send at most one batch. A reply that arrives when no waiting caller's commands have been sent should count as unasked for.

`RoundTrip` computes one deadline on entry, the current time plus `timeout_`, but only one of its three ways of waiting respects it. A caller that sleeps until it is woken takes `left` from that deadline. A caller that reads does not, because `ReadFor` calls a blocking `recv` and relies on the socket's own time-out. A caller that writes does not look at the deadline at all. The header promises a wait of at most the time-out, so the bound should not depend on which role a caller happens to get.

Take a time-out of 1000 ms on both the connection and its socket. A caller sleeps for 900 ms while another reads, and then the reading passes to it. Its `recv` may now block for another 1000 ms, so the time-out error can come about 1900 ms after the call began. If a few bytes arrive every 500 ms without completing its reply, each `recv` succeeds, the socket time-out never fires and the wait has no bound. With the deadline applied to reading, the same caller has 100 ms left when it takes over, and trickling bytes do not extend that.

The writer has a different problem. It loops while `out_` is not empty, and other callers append to `out_` during each send. Suppose A sends its own command, B appends during that send, and C appends while B's command is going out. Another caller may already have read A's reply, so `w->done` is true, yet A still has to send C's command and whatever follows. Under steady load that loop need not end, because its condition does not consider whether A is finished.

For reading, I put the deadline into `Waiter`, so `ReadFor` gets it through the `me` it already receives and its signature stays the same. Before each `recv` it waits with `ppoll` for the time left. I prefer this to resetting the socket's receive time-out before every read, which also costs a system call and changes state on a socket that other callers use. The price is one extra system call per read, which I accept for an exact bound.

The `recv` after the wait uses `MSG_DONTWAIT`. Readiness can be reported and then turn out to be empty, and a blocking call would fall back to the full socket time-out. `EAGAIN` therefore no longer means a time-out: it sends the reader back to wait until the same deadline. The time-out error now comes from the failed wait, with the same text, "redis: i/o timeout".

Sleeping callers and the reader need the same conversion from a deadline to a `timespec`, so one small helper serves both. `Signal` then takes the deadline itself instead of a duration in milliseconds. That also removes a rounding effect: today a remainder below one millisecond becomes a `left` of zero, and the connection is broken without the signal being checked. Now the signal is checked first, and the clock is read only if it is not set.

For writing, the simple rule is one batch per caller. The writer takes everything in `out_`, which includes its own commands, sends it, and gives up the role. If others have queued in the meantime, one of them has to continue. I could let the writer go on until its own replies are in, but that ties the end of its work to someone else's reading, and it can leave replies unread when the reading has been passed to the writer itself. One batch is easier to reason about.

Handing over the writing has a trap. Today a caller whose commands are still in `out_` may start reading, because the current writer will certainly send them. If writers stop after one batch, such a reader would sit on the socket waiting for a reply to a command that nobody sends, while the wake-up meant for it goes unnoticed. With just two callers, that would stall the reader until the time-out. So a caller may read only once its commands have been taken into a batch, which a `sent` flag on the waiter records.

The flag is set under `mu_` when the batch is taken, not when the send returns. Other callers in the batch may then read while the send is still in progress, as they can today. Commands are appended in queue order, so the unsent waiters always form the tail of `waiting_`. Marking a batch means walking back from the end until a sent waiter appears, and checking the last waiter is enough to know whether anyone still needs a writer.

I wake the last waiter for the next batch. It is certainly unsent if anyone is, it cannot be the reader, and it has the most time left of those queued. If a newly arrived caller gets `mu_` first, it takes the whole of `out_`, including the commands of the waiter that was woken. That waiter then finds itself sent and either reads or goes back to sleep. No wake-up is lost, because `ready` is set and reset under `mu_`, and the loop checks both roles again after each reset.

Passing on the reading changes slightly. A reader that finishes wakes the front waiter only if that waiter's commands are sent. If the front is unsent, the whole queue is, and no reply is due. Whoever writes the next batch goes on to read after its send if nobody else is reading and its own replies are not in.

The matching of replies needs the same condition. If a stray reply completed an unsent waiter, that caller would return with its commands still in `out_`, and later replies would be paired with the wrong callers. So only sent waiters are given replies. Anything beyond them falls into the existing error, "redis: a reply no command asked for", which breaks the connection.

There are two limits to note. A single blocked send remains under `SendAll`, which uses the socket's time-out, and I leave it there because its error texts belong to it. Also, a lone caller receiving a large reply over more than `timeout_` succeeds today if bytes keep coming, and will now fail. That follows from the header's promise. The client keeps a shared connection for as long as `Usable()` holds, so after such a failure it has to open a new one. It still has to be checked that nobody configures a zero time-out to mean no limit, although a caller that has to sleep already fails at once with it.

Tests should use a fake server on a socket pair. One should trickle an incomplete reply and check that the time-out error arrives near the deadline. Another should answer one caller late and never answer the next, and check that the second does not wait a full extra time-out after taking over the reading. A third should run many threads in a loop and check that each gets its own replies, since a mistake in passing on either role would appear there as a stall. Timing checks need generous upper margins on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 namespace errors = utils::errors;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets left to the time until deadline, in the form the system calls below take. False when the
+// deadline has passed.
+bool TimeLeft(Clock::time_point deadline, timespec& left) {
+  const auto d = deadline - Clock::now();
+  if (d <= Clock::duration::zero()) return false;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return true;
+}
 
 // A wake-up on a bare futex: the standard semaphores spin and yield before they sleep, which on a
 // busy host costs more than the sleep they save.
@@ -29,15 +43,12 @@
     word_.store(1, std::memory_order_release);
     syscall(SYS_futex, Word(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
-  // False when d passed first.
-  bool WaitFor(std::chrono::milliseconds d) {
-    const auto deadline = std::chrono::steady_clock::now() + d;
+  // False when deadline passed first.
+  bool WaitUntil(Clock::time_point deadline) {
     while (word_.load(std::memory_order_acquire) == 0) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::nanoseconds::zero()) return false;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      syscall(SYS_futex, Word(), FUTEX_WAIT_PRIVATE, 0, &ts, nullptr, 0);
+      timespec left{};
+      if (!TimeLeft(deadline, left)) return false;
+      syscall(SYS_futex, Word(), FUTEX_WAIT_PRIVATE, 0, &left, nullptr, 0);
     }
     return true;
   }
@@ -49,15 +60,32 @@
 };
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+// Waits until a recv on fd has something to tell: bytes, the end or an error. False when deadline
+// passed first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  timespec left{};
+  while (TimeLeft(deadline, left)) {
+    const int n = ppoll(&p, 1, &left, nullptr);
+    // Should the poll itself fail, recv is asked instead.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct SharedConnection::Waiter {
-  explicit Waiter(std::size_t n) : want(n) { got.reserve(n); }
+  Waiter(std::size_t n, Clock::time_point d) : want(n), deadline(d) { got.reserve(n); }
   const std::size_t want;
+  const Clock::time_point deadline;
   std::vector<Reply> got;
   Error err;
+  // Under mu_: its commands are in a batch that went out or is going out. Those of the waiters
+  // that are not sent are in out_, and these waiters are the last ones of the queue.
+  bool sent = false;
   bool done = false;  // under mu_; got and err are the waiter's once it is
-  Signal ready;       // set when done, or when it is this waiter's turn to read
+  Signal ready;       // set when done, or when it is this waiter's turn to write or to read
 };
 
 SharedConnection::SharedConnection(redisContext* ctx, std::chrono::milliseconds timeout)
@@ -92,17 +120,21 @@
 Result<std::vector<Reply>> SharedConnection::RoundTrip(std::string_view wire,
                                                        std::size_t replies) {
   if (replies == 0) return std::vector<Reply>{};
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  Waiter me(replies);
+  Waiter me(replies, Clock::now() + timeout_);
   Waiter* const w = &me;
   std::unique_lock l(mu_);
   if (broken_) return error_;
   waiting_.push_back(w);
   out_.append(wire);
-  if (!writing_) {
-    // Whoever comes while this send is under way adds to out_: the next batch, sent below.
-    writing_ = true;
-    while (!out_.empty() && !broken_) {
+  while (!w->done) {
+    if (!w->sent && !writing_) {
+      // One batch: this waiter's commands and all that wait with them. Whoever comes while the
+      // send is under way adds to out_, and one of those sends the next batch: no caller is kept
+      // writing for others.
+      writing_ = true;
+      for (auto it = waiting_.rbegin(); it != waiting_.rend() && !(*it)->sent; ++it) {
+        (*it)->sent = true;
+      }
       std::string batch = std::move(spare_);
       batch.clear();
       batch.swap(out_);
@@ -110,12 +142,15 @@
       const Error err = SendAll(ctx_->fd, batch);
       l.lock();
       spare_ = std::move(batch);
+      writing_ = false;
       if (err) BreakLocked(err);
-    }
-    writing_ = false;
-  }
-  while (!w->done) {
-    if (!reading_) {
+      // The last waiter is unsent if any is, and has the most time left.
+      if (!waiting_.empty() && !waiting_.back()->sent) waiting_.back()->ready.Set();
+      continue;
+    }
+    // Only a waiter whose commands are sent reads: one blocked on the socket could not take its
+    // turn to write them.
+    if (w->sent && !reading_) {
       reading_ = true;
       l.unlock();
       ReadFor(*w);
@@ -123,12 +158,11 @@
       continue;
     }
     l.unlock();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const bool woken = left.count() > 0 && w->ready.WaitFor(left);
+    const bool woken = w->ready.WaitUntil(w->deadline);
     l.lock();
     if (!woken && !w->done) BreakLocked(errors::New("redis: i/o timeout"));
-    // Done, or the reading is this waiter's now; set again under mu_ if it is done meanwhile.
+    // Done, or there may be writing or reading for this waiter: the loop looks again under mu_,
+    // where the signal is also set, so none is lost.
     w->ready.Reset();
   }
   l.unlock();
@@ -141,14 +175,16 @@
   std::vector<redisReply*> parsed;
   char buf[16 * 1024];
   for (;;) {
-    const ssize_t n = recv(ctx_->fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const bool readable = WaitReadable(ctx_->fd, me.deadline);
+    // Never blocks: the socket's own time-out would start anew and outlast the deadline.
+    const ssize_t n = readable ? recv(ctx_->fd, buf, sizeof buf, MSG_DONTWAIT) : 0;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     Error bad;
-    if (n == 0) {
+    if (!readable) {
+      // The reader's own time is up, whatever came for others meanwhile.
+      bad = errors::New("redis: i/o timeout");
+    } else if (n == 0) {
       bad = errors::NewErrUnavailable("redis: server closed the connection");
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket's time-out: nothing came for that long.
-      bad = errors::New("redis: i/o timeout");
     } else if (n < 0) {
       bad = errors::NewErrUnavailable(std::string("redis: ") + std::strerror(errno));
     } else if (redisReaderFeed(reader, buf, static_cast<std::size_t>(n)) != REDIS_OK) {
@@ -166,7 +202,8 @@
     }
     std::lock_guard l(mu_);
     std::size_t i = 0;
-    for (; i < parsed.size() && !waiting_.empty(); ++i) {
+    // A waiter whose commands are not sent has no reply coming.
+    for (; i < parsed.size() && !waiting_.empty() && waiting_.front()->sent; ++i) {
       Waiter& w = *waiting_.front();
       w.got.emplace_back(parsed[i]);
       if (w.got.size() == w.want) {
@@ -181,7 +218,8 @@
     if (bad) BreakLocked(bad);
     if (me.done) {
       reading_ = false;
-      if (!waiting_.empty()) waiting_.front()->ready.Set();
+      // With the first one unsent no reply is due: who sends the next batch reads after it.
+      if (!waiting_.empty() && waiting_.front()->sent) waiting_.front()->ready.Set();
       return;
     }
   }
